Copying a text LOB in consecutive parts with OCILobCopy or OCILobCopy2 can give a target that differs from the source. If a part starts at the second UTF-16 unit of a character, the whole character is written at the target offset, so everything from there on sits one unit too far back. Its first unit should go one position before the target offset, or at the start of the target if there is no such position. A copy that finds nothing to take, including an append of an empty LOB, should succeed and leave the target unchanged, whatever the target offset.

OCILobAppend, OCILobCopy and OCILobCopy2 all end up in the local function copy. It reads a part of the source with part_of, closes the reading lob_call, opens a second one on the target and writes the part at `*at - 1`, or at the end when there is no `at`. The arithmetic looks harmless because it takes for granted that the part begins exactly at the offset the program asked for. For text that is not always so.

Offsets in a text LOB count 16-bit units of UTF-16, while the content is kept as UTF-8. A character outside the basic plane therefore takes two offsets but has only one place. lob_content::place_of returns the start of the character for both of them. part_of uses place_of for its start and its end, so a part that ends between the two units leaves the character out, and a part that starts between them takes it whole.

Taken alone, that rule is sound. Consecutive parts hold each character exactly once, because a character of two units always falls to the part that contains its second unit. What is missing is the other half of the bookkeeping. In that situation the part really starts one unit before its nominal offset, yet copy still writes it at the nominal target offset.

Take a source of "a😀b", which is four units long, and a target of "1234", copied with an amount of 2 at offsets 1 and 3 on both sides. The first call takes "a" and turns the target into "a234". The second call starts at offset 2 counted from 0. The place of that offset is the start of the emoji, so the part is "😀b", three units long, and it is written at offset 2. The target becomes "a2😀b": the old "2" survives and the text is five units long instead of four.

With the start taken into account, the second call sees that offsets 1 and 2 share one place and notes one unit before. It then writes "😀b" at offset 1, which replaces "234", and the target is "a😀b". A program that copies one unit at a time gets the same result. The copy at offset 2 finds nothing, the copy at offset 3 brings the emoji and puts it at offset 1 counted from 0, and the "b" follows at offset 3.

The second problem is a part that holds nothing. It arises when the amount is 0, when the source offset lies behind the end, when the source is empty, or when the part covers only the first unit of such a character. Today copy still calls change() on the target and then write() with an empty string. Since write() fills a gap behind the end with blanks or zero bytes, a copy from offset 65 of "abc" to offset 65 of "xy" probably pads the target although nothing was copied. It also has the target noted as changed for no reason.

Both problems belong to the same promise: copying a LOB in parts should add up to the LOB. A loop with a fixed step commonly runs one step past the end, and a text can have a two-unit character on any boundary. So I deal with them together, in the one function that all three exported calls share.

To find out whether an offset is a second unit, I compare its place with the place of the offset before it. The alternative is to count the units from the start of the LOB up to the part with units_in, but that goes through the text from the beginning for every part. place_of remembers the last place it looked for precisely so that such counting is avoided. The comparison also needs no special case for bytes, because neighbouring offsets in bytes have different places up to the end.

The comparison has one trap: behind the end, all offsets share a single place. I therefore ask only when the part is not empty. A non-empty part means that something stands at its starting place, so equal places can then only mean the two units of one character.

The other rule I considered is to let a character belong to the part that contains its first unit. Parts would then be extended at their end and would skip half a character at their start. That also adds up, but it changes which text a part contains and makes a part longer than the amount asked for at its end. Keeping the present choice of characters and correcting only the target offset is the smaller change in behaviour.

The correction does mean that a single copy starting at a second unit now replaces the target's unit just before the given offset. I think that is right, because what follows the character then lands exactly where the program asked for it. At target offset 1 there is no unit before, so the subtraction is capped and the character goes to the start of the target, as it does today. An append always reads from offset 1 and has no target offset, so the correction never applies to it.

For an empty part I return after the checks on the target, not before them. A buffered locator, one that may not be written through, and a mix of text and bytes still fail as they do now. I also ask for the target's content there, since content() throws ORA-22922 when the row is gone, and I do not want that error to disappear. One difference remains: a target offset beyond what a LOB can hold probably fails today even with an empty part, and it will now succeed.

The part now carries three things, its bytes, its kind and the unit before, so I give it a small struct and read it in a function of its own. That function's scope takes over from the inner block in copy: the reading lob_call still ends before the writing one is made, which matters when both locators name one LOB. The comment about the block has to say this instead. Copying within one LOB stays safe, because the bytes are still taken out as a string before anything is written.

Tests should copy "a😀b" over an existing text of four units, once in steps of two and once in steps of one, and compare the whole target each time. Another case should start at the second unit with target offset 1. For empty parts, an amount of 0, a source offset behind the end and an append of an empty LOB should each return OCI_SUCCESS and leave the target's length and text alone, also with a target offset behind its end. The existing copy of 3 characters from offset 2 to offset 3 and the append of a LOB to itself should go on working.

@@ -63,7 +63,18 @@
     });
 }
 
-// Text of `amount` characters, or bytes, from `offset`.
+// What a copy takes from its source.
+struct copied_part {
+    std::string bytes;
+    bool is_text = false;
+
+    // 1 where the offset that was asked for is the second unit of a character, else 0. Such a character is
+    // taken whole, so the part starts that much before its offset.
+    std::size_t units_before = 0;
+};
+
+// Text of `amount` characters, or bytes, from `offset`. A character of two units belongs to the part that
+// its second unit lies in, so parts that follow each other hold every character once.
 std::string part_of(const lob_content &content, std::size_t offset, std::size_t amount)
 {
     const std::size_t from = content.place_of(offset);
@@ -73,36 +84,71 @@
     return std::string(content.part(from, to));
 }
 
+// Whether `offset` is the second unit of a character: the unit before it then has the same place. All
+// offsets behind the end share a place, too, so there must be something at `offset`.
+bool is_second_unit(const lob_content &content, std::size_t offset)
+{
+    return offset > 0 && content.place_of(offset - 1) == content.place_of(offset);
+}
+
+// Reads what a copy takes, from an offset that counts from 0. The lob_call on the source ends with this
+// function.
+copied_part part_to_copy(const std::shared_ptr<connection> &open, lob_locator &source, std::size_t offset,
+                         std::size_t amount, call_errors errors)
+{
+    const lob_call read(open, source, errors);
+    read.check_unbuffered();
+    const lob_content &content = read.content();
+    copied_part part;
+    part.is_text = read.value().is_text;
+    part.bytes = part_of(content, offset, amount);
+    if (!part.bytes.empty() && is_second_unit(content, offset))
+        part.units_before = 1;
+    return part;
+}
+
+// Where a copied part goes in its target, counted from 0; `at` counts from 1, and no `at` is the end.
+std::size_t offset_in_target(const lob_content &target, const copied_part &part, std::optional<oraub8> at)
+{
+    if (!at)
+        return target.length();
+    // A part that starts before its offset in the source starts as much before `at`. So what follows its
+    // first character comes to where the program wants it, and joins what an earlier part has left there.
+    // At the start of the target there is nothing before `at`: the part then starts the LOB.
+    const std::size_t asked = *at - 1;
+    return asked - std::min(asked, part.units_before);
+}
+
 // Writes a part of one LOB, which may be the other itself, into another of the same kind; no `at` is its end.
+// Where there is nothing to copy, the target stays as it is.
 sword copy(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *target, OCILobLocator *source, oraub8 amount,
            std::optional<oraub8> at, oraub8 offset)
 {
     // Both locators are used under one shared connection, and offsets count from 1, so 0 fails.
-    // The reading lob_call lives in its own block and ends before the writing one is made, so the
+    // The reading lob_call lives in part_to_copy and ends before the writing one is made, so the
     // two are never alive at once, also when both locators name one LOB.
     return served(errhp, [&](call_errors errors) {
         const auto open = required<service_context>(svchp).shared_connection();
         auto &from = required<lob_locator>(source), &to = required<lob_locator>(target);
         if (offset == 0 || (at && *at == 0))
             fail(ora_bad_lob_argument, "offsets in a LOB count from 1");
-        std::string part;
-        bool is_text = false;
-        {
-            const lob_call read(open, from, errors);
-            read.check_unbuffered();
-            is_text = read.value().is_text;
-            part = part_of(read.content(), offset - 1, amount);
-        }
+        const copied_part part = part_to_copy(open, from, offset - 1, amount, errors);
         const lob_call write(open, to, errors);
         write.check_unbuffered();
         write.check_writable();
         // A LOB of text and a LOB of bytes cannot be mixed; the call fails with 932.
-        if (is_text != write.value().is_text)
+        if (part.is_text != write.value().is_text)
             fail(932, "text cannot be copied into a LOB of bytes, nor bytes into one of text");
+        if (part.bytes.empty()) {
+            // Writing nothing behind the end could still fill the gap before it, so nothing is written.
+            // The content is asked for only because that fails when the target's row is gone.
+            write.content();
+            return OCI_SUCCESS;
+        }
         lob_content &changed = write.change();
         // Without an offset, the part is appended at the end. An offset of 3 writes from position
-        // 2, counted from 0.
-        changed.write(at ? *at - 1 : changed.length(), part);
+        // 2, counted from 0, or from 1 where the part starts a unit before its own offset.
+        changed.write(offset_in_target(changed, part, at), part.bytes);
         return OCI_SUCCESS;
     });
 }
@@ -277,7 +323,8 @@
 SQLITE_OCI_EXPORT sword OCILobAppend(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *dst_locp,
                                      OCILobLocator *src_locp)
 {
-    // The whole source, from its first character, goes to the end of the target.
+    // The whole source, from its first character, goes to the end of the target. An empty source
+    // leaves the target as it is.
     return copy(svchp, errhp, dst_locp, src_locp, longest_lob, std::nullopt, 1);
 }
 
@@ -293,7 +340,9 @@
                                     oraub8 src_offset)
 {
     // The offset in the target is always given here, so an offset of 0 fails rather than
-    // appending.
+    // appending. A program may copy a text in parts, with both offsets going on by the amount: a
+    // character of two units that a part ends within comes whole with the next part, and is put
+    // one unit before that part's offset in the target.
     return copy(svchp, errhp, dst_locp, src_locp, amount, dst_offset, src_offset);
 }
 
